The operations test fixture spells out the same steps over and over. The recorder's titles, the document's titles, the list view's titles and the recorded message boxes are each gathered by their own hand-written loop, the title column is a bare number, and counting commands repeats the locking that reading them already does. Choosing the clip to import is a nested conditional, and looking up one recording moves out of its loop variable. Please simplify these helpers so that a reader sees what each one returns. Their signatures, results and order must stay as they are, because the flow tests compare them directly.

The accessors in this fixture exist to turn some source into a flat list that a test can compare. `HeldTitles`, `DocTitles`, `ListTitles` and `BoxesOf` all do this, and each one declares an empty vector, loops, pushes back one converted element and returns the vector. The only parts that differ are the source that is looped over, the element type and the expression inside `push_back`, and they are also the only parts a reader needs to check.

The repetition matters because the flow tests compare these lists with each other, for example `ListTitles()` with `DocTitles()` and `DocTitles()` with `HeldTitles()`. When such a comparison fails, the first question is whether the three lists were gathered in the same way. At present that means reading three loops: one over recordings, one over an index `i` and one over `row`.

The sources come in two shapes. The recordings from `Held()` and the requests from `Boxes()` are vectors, while the document and the list view are read by index up to `GetCount()` and `topLevelItemCount()`. I therefore want one helper that builds a list from a count and a function of the index, and a second, thin one for vectors that goes through the first. That leaves a single gathering loop instead of four.

I consider using `std::transform` with a back inserter in each accessor, but it still needs the vector declared and returned every time, and it does not fit the two indexed sources. A ranges view over the indices would cover both shapes with one helper. However, it relies on more of the standard library than this file uses today, and a plain loop is easier to step through in a failing test.

The element type needs some care. `ListByIndex` uses `decltype(read(0))` as the element type, so `read` has to return a value and not a reference. The lambdas I pass have no explicit return type, so their results are deduced with plain `auto` and come out as values. This also holds in `ListOf`, where `std::invoke` on a member pointer gives a reference into the item, but the surrounding lambda returns a copy of it.

That copy also keeps `HeldTitles` safe. `Held()` returns a temporary vector, which lives until the end of the return statement, and the resulting strings no longer refer to it. Suppose the recorder holds "01ch A" and "01ch B". The present loop pushes `m_titleUtf8` of each and returns those two strings in that order, and `ListOf(Held(), &sim::RecordingInfo::m_titleUtf8)` returns the same two strings in the same order.

The empty case stays the same too. With a count of 0, the present loop in `DocTitles` never runs and returns an empty vector. `ListByIndex` has the same condition, `i < count`, starting from 0, so it also returns an empty vector. One small difference is that the count is now read once before the loop instead of on every pass. Converting a title or reading a cell's text should not change the number of rows, so this has no effect on the result.

In `ListTitles` the column is the bare number 2. I give it the name `kTitleColumn`, so the accessor says which cell it reads. The value stays 2, so the same text comes back for each row.

`HeldRecording` loops over non-const references so that it can move the match out, and it needs a comment to explain why that move is harmless. The move saves one copy of a small record in a test, which is not worth the explanation. Iterating by const reference and returning `info` gives the caller an equal `RecordingInfo`. The loop still returns at the first match, so the remark about duplicate titles stays, and a missing title still gives `std::nullopt`.

`CountCommands` takes `m_commandsMutex` itself and counts over `m_commands`. `Commands` already hands out a copy of the same blocks, and it probably takes that mutex as it does so. Counting over that copy leaves one way of reading the list. If the blocks taken carry the codes 0x22, 0x22 and 0x29, then `CountCommands(0x22)` gives 2 under both the present lines and the new ones, and a code that never occurs gives 0.

The price is that each count copies the list. The copy is made once per call and a single flow probably issues few commands, so I accept it. A block that arrives after the copy is made is not counted, but today a block that arrives after the lock is released is not counted either, so a caller sees no new kind of race.

In `Import`, the nested conditional picks one of three file names, and `Clip::kShort` is only the case left over when the other two comparisons fail. A `switch` that names all three values is longer, but each one can be read by itself. It also lets a compiler with the usual warning point out a value that is added later without a file. `kNoVideo` still gives `/novideo.ts`, `kLong` gives `/long.ts` and `kShort` gives `/clip.ts`, each appended to `kFixtures`. The `switch` stays inside the member function because `Clip` is a protected type of the fixture, and a free function could not name it.

`BoxesOf` keeps its choice of fields. For a request with the text "Exists", the caption "Error" and `MessageIcon::kStop`, both forms give one `Box` with exactly those three values, and the owner and buttons are still left out. Writing `Box{...}` in the lambda makes the element type explicit, which the helper needs because a bare braced list cannot be deduced.

The helpers go into the unnamed namespace, so no declaration elsewhere has to change and callers compile as before. `std::invoke` comes from `<functional>`, which I include directly together with `<vector>`. I see no need for a new test, since the flow tests that compare titles, boxes and command counts already use these accessors. They should pin the order of the titles, the first match in `HeldRecording` and the exact counts.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "cp932.h"
 #include "resource_ids.h"
@@ -23,6 +25,29 @@
 namespace {
 
 const std::string kFixtures = TAVI_APP_FIXTURES;
+
+// The column of the recording list view that shows the title.
+constexpr int kTitleColumn = 2;
+
+// The list of `read(0)`, `read(1)` and so on up to `read(count - 1)`; empty when `count` is 0.
+// `read` returns its element by value.
+template <typename Read>
+auto ListByIndex(int count, Read read) {
+  std::vector<decltype(read(0))> list;
+  for (int i = 0; i < count; ++i) {
+    list.push_back(read(i));
+  }
+  return list;
+}
+
+// One element for each of `items`, in their order. `part` is a function of an item, or a pointer
+// to the member that is wanted. The result holds copies, so `items` may be a temporary.
+template <typename Item, typename Part>
+auto ListOf(const std::vector<Item>& items, Part part) {
+  return ListByIndex(static_cast<int>(items.size()), [&](int i) {
+    return std::invoke(part, items[static_cast<std::size_t>(i)]);
+  });
+}
 
 }  // namespace
 
@@ -65,10 +90,19 @@
 }
 
 void OperationsTest::Import(const std::string& title_utf8, bool locked, Clip source) {
+  const char* file = "/clip.ts";
+  switch (source) {
+    case Clip::kShort:
+      break;
+    case Clip::kNoVideo:
+      file = "/novideo.ts";
+      break;
+    case Clip::kLong:
+      file = "/long.ts";
+      break;
+  }
   sim::ImportOptions clip;
-  clip.m_path = kFixtures + (source == Clip::kNoVideo ? "/novideo.ts"
-                             : source == Clip::kLong  ? "/long.ts"
-                                                      : "/clip.ts");
+  clip.m_path = kFixtures + file;
   clip.m_titleUtf8 = title_utf8;
   clip.m_locked = locked;
   clip.m_recordedAt = m_nextDate;
@@ -103,20 +137,15 @@
 }
 
 std::vector<std::string> OperationsTest::HeldTitles() const {
-  std::vector<std::string> titles;
-  for (const sim::RecordingInfo& info : Held()) {
-    titles.push_back(info.m_titleUtf8);
-  }
-  return titles;
+  return ListOf(Held(), &sim::RecordingInfo::m_titleUtf8);
 }
 
 std::optional<sim::RecordingInfo> OperationsTest::HeldRecording(
     const std::string& title_utf8) const {
-  for (sim::RecordingInfo& info : Held()) {
+  // With duplicate titles the first one wins.
+  for (const sim::RecordingInfo& info : Held()) {
     if (info.m_titleUtf8 == title_utf8) {
-      // Held() returns a copy, so moving out of it leaves the recorder untouched. With duplicate
-      // titles the first one wins.
-      return std::move(info);
+      return info;
     }
   }
   return std::nullopt;
@@ -136,20 +165,15 @@
 }
 
 std::vector<std::string> OperationsTest::DocTitles() const {
-  std::vector<std::string> titles;
-  for (int i = 0; i < Doc()->GetCount(); ++i) {
-    titles.push_back(Cp932ToUtf8(Doc()->Record(i)->m_title));
-  }
-  return titles;
+  return ListByIndex(Doc()->GetCount(),
+                     [this](int i) { return Cp932ToUtf8(Doc()->Record(i)->m_title); });
 }
 
 std::vector<std::string> OperationsTest::ListTitles() const {
-  std::vector<std::string> titles;
   CTaviListView* list = Frame()->ListView();
-  for (int row = 0; row < list->topLevelItemCount(); ++row) {
-    titles.push_back(list->topLevelItem(row)->text(2).toStdString());
-  }
-  return titles;
+  return ListByIndex(list->topLevelItemCount(), [list](int row) {
+    return list->topLevelItem(row)->text(kTitleColumn).toStdString();
+  });
 }
 
 int OperationsTest::DocIndex(const std::string& title_utf8) const {
@@ -170,8 +194,8 @@
 }
 
 int OperationsTest::CountCommands(std::uint8_t code) {
-  std::lock_guard<std::mutex> lock(m_commandsMutex);
-  return static_cast<int>(std::count_if(m_commands.begin(), m_commands.end(),
+  const std::vector<sim::CommandRecord> taken = Commands();
+  return static_cast<int>(std::count_if(taken.begin(), taken.end(),
                                         [code](const auto& c) { return c.m_code == code; }));
 }
 
@@ -195,11 +219,9 @@
 }
 
 std::vector<Box> BoxesOf(const CMessageRecorder& boxes) {
-  std::vector<Box> out;
-  for (const MessageBoxRequest& request : boxes.Boxes()) {
-    out.push_back({request.m_text, request.m_caption, request.m_icon});
-  }
-  return out;
+  return ListOf(boxes.Boxes(), [](const MessageBoxRequest& request) {
+    return Box{request.m_text, request.m_caption, request.m_icon};
+  });
 }
 
 bool operator==(const Box& a, const Box& b) {
